The translation from the game's ProgressionStatus to the engine's depends on the game enumerators' numbers. If someone renumbers them or puts a new status between two others, progression events go out with the wrong status, and neither the compiler nor the log shows it. The three progression overloads also each repeat the translate-and-send call.

Make what is reported follow the status's name, and have progression events sent from one place. Everything reported today must stay the same: the integer conversion still maps 1, 2 and 3 to Start, Complete and Fail, and anything else to Undefined.

ConvertProgressionStatus has two overloads. The one that takes the game's enum casts the enumerator to int and hands it to the other, which switches on 1, 2 and 3 and returns Start, Complete and Fail, with Undefined for any other number. So the enum's meaning passes through its numeric value before it reaches the engine's type. The comment above the cast admits the consequence: renumbering the game's ProgressionStatus would change what is reported.

Today the numbers agree, since the game enum has Undefined, Start, Complete and Fail as 0 to 3, so nothing is wrong in what is sent now. The weakness is in the next change to that enum. Suppose a new status takes 1 and the others move up by one. Start is then 2, and the present switch reports it as Complete; Fail becomes 4, falls into the default case and is reported as Undefined. Both values are legitimate statuses, so the events still go out and look normal, and the only trace is wrong analytics.

The natural repair is to switch on the enumerators themselves in the enum overload. ProgressionStatus::Start then returns eng::ProgressionStatus::Start whatever number it carries, and the same goes for Complete and Fail. I name Undefined explicitly and leave out a default case. GCC and Clang can then warn when an enumerator is added and not handled, provided the build turns on the switch warning, which I still have to check. A default case would suppress that warning, and the warning is half of the benefit.

The enum can also hold a number that no enumerator has. A test already passes static_cast<PS>(9) with three levels, and since an enum class has int as its underlying type, that cast is well defined. In the present code 9 goes to the integer switch, reaches the default case and gives Undefined. In the new code no case matches 9, control leaves the switch, and the return after it gives Undefined as well. That return has to sit outside the switch, because otherwise the function would have a path without a return value.

The integer overload is different, because there the numbers are the contract: 1, 2 and 3 mean Start, Complete and Fail, and anything else means Undefined. I keep its case labels as they are, but each case now picks a game enumerator and passes it to the enum overload. This reverses the direction of the call, so the pairing with the engine's statuses stands in one switch and the meaning of the numbers in the other. For the input 2, the present code returns Complete directly; the new code selects ProgressionStatus::Complete, and the enum overload returns the same engine value. An input of 7 still gives Undefined. There is no recursion, since the enum overload no longer calls the integer one.

I considered casting the game enum straight to the engine's enum, as their enumerators carry the same names and numbers. That would be shorter, but it would tie the two enums together by number even more tightly, and 9 would reach the engine as 9 instead of Undefined. A lookup table with the number, the game status and the engine status in each row would also work. It would need a search and a fallback, though, and the compiler could not point out a missing row.

The three TrackProgressionEvent overloads each fetch the service, convert the status and pass a list of levels with the score. The only real difference between them is the length of the list. I move that shared call into a small function beside Service() in the unnamed namespace, which takes the game's status, the levels and the score. Each overload is left with its list, so the translation is called from one point on the way to the engine. The helper can call the converter because it is a public static member.

What reaches the engine must not change. The levels are still a vector of strings in the same order, the score is passed as it comes, and an Undefined status does not stop the event. I add no check for empty levels: the engine accepts one to three non-empty levels and refuses the rest, and a second rule here could drift away from that one. The public signatures stay as they are, so callers compile unchanged.

The tests should pin both conversions separately. For the enum overload, each of the four enumerators should give the engine status of the same name, and a cast 9 should give Undefined. For the integer overload, 1, 2 and 3 should keep their results, with 0 and 7 giving Undefined. One event per overload, compared on status, levels and score, would cover the shared send path.

@@ -2,6 +2,9 @@
  * Passes the game's analytics calls on to the engine's Analytics state, translating the
  * progression status on the way. The Initialise that takes an engine uses that engine; the other
  * calls go to whichever one Engine::Get() returns. Nothing is stored here.
+ *
+ * The game's statuses are paired with the engine's by name, in one switch; only the conversion
+ * that takes an int goes by number.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -12,6 +15,12 @@
 namespace {
 eng::Analytics& Service() {
     return eng::Engine::Get().State<eng::Analytics>();
+}
+
+// Sends every progression event, whatever its number of levels. An Undefined status is sent too.
+void SendProgression(AnalyticsManager::ProgressionStatus status, const std::vector<std::string>& levels,
+                     int score) {
+    Service().ProgressionEvent(AnalyticsManager::ConvertProgressionStatus(status), levels, score);
 }
 } // namespace
 
@@ -41,40 +50,51 @@
                                              const std::string& progression1, int score) {
     // The three overloads differ only in how many progression levels they put in the list, from
     // one to three.
-    Service().ProgressionEvent(ConvertProgressionStatus(progressionStatus), {progression1}, score);
+    SendProgression(progressionStatus, {progression1}, score);
 }
 
 void AnalyticsManager::TrackProgressionEvent(ProgressionStatus progressionStatus,
                                              const std::string& progression1, const std::string& progression2,
                                              int score) {
-    Service().ProgressionEvent(ConvertProgressionStatus(progressionStatus), {progression1, progression2},
-                               score);
+    SendProgression(progressionStatus, {progression1, progression2}, score);
 }
 
 void AnalyticsManager::TrackProgressionEvent(ProgressionStatus progressionStatus,
                                              const std::string& progression1, const std::string& progression2,
                                              const std::string& progression3, int score) {
-    Service().ProgressionEvent(ConvertProgressionStatus(progressionStatus),
-                               {progression1, progression2, progression3}, score);
+    SendProgression(progressionStatus, {progression1, progression2, progression3}, score);
 }
 
 eng::ProgressionStatus AnalyticsManager::ConvertProgressionStatus(ProgressionStatus progressionStatus) {
-    // Goes through the enumerator's number, so renumbering the game's ProgressionStatus would
-    // change what is reported.
-    return ConvertProgressionStatus(static_cast<int>(progressionStatus));
+    // Goes by the enumerator's name, so renumbering the game's ProgressionStatus does not change
+    // what is reported. There is no default case, so that the compiler can warn about a new
+    // enumerator that is not handled here.
+    switch (progressionStatus) {
+    case ProgressionStatus::Start:
+        return eng::ProgressionStatus::Start;
+    case ProgressionStatus::Complete:
+        return eng::ProgressionStatus::Complete;
+    case ProgressionStatus::Fail:
+        return eng::ProgressionStatus::Fail;
+    case ProgressionStatus::Undefined:
+        break;
+    }
+    // Also reached by a number cast to the enum that no enumerator has, such as 9.
+    return eng::ProgressionStatus::Undefined;
 }
 
 eng::ProgressionStatus AnalyticsManager::ConvertProgressionStatus(int progressionStatus) {
+    // The numbers are fixed here and do not follow the enumerators' own.
     switch (progressionStatus) {
     case 1:
-        return eng::ProgressionStatus::Start;
+        return ConvertProgressionStatus(ProgressionStatus::Start);
     case 2:
-        return eng::ProgressionStatus::Complete;
+        return ConvertProgressionStatus(ProgressionStatus::Complete);
     case 3:
-        return eng::ProgressionStatus::Fail;
+        return ConvertProgressionStatus(ProgressionStatus::Fail);
     default:
-        // A number outside 1 to 3, such as 0 or 7, becomes Undefined, and the event is still sent.
-        return eng::ProgressionStatus::Undefined;
+        // A number outside 1 to 3, such as 0 or 7, becomes Undefined.
+        return ConvertProgressionStatus(ProgressionStatus::Undefined);
     }
 }
 
